The wizards' watermarks look like flat cut-outs. The shield has a gradient, but the document, folder, key, password field and recycle bin are filled with plain colours. Nothing separates a shape from what lies behind it except a thin outline, so the gold key nearly merges with the yellow folder. The key's hole is also painted in paper white on any background.

Give these shapes and the wand depth, with light from the upper left and soft shadows, and give the log-on picture's shield and key shadows too. The background should show through the key's hole. Shadows must not be cut off at the picture's edge; small shifts in size or position are fine.

The shapes are painted in two different ways today. The shield uses a `QLinearGradient` that runs from a lighter blue at the upper left to a darker blue at the lower right, so it looks lit. The document, folder, key, password field and bin each set `outlinePen()` and one plain brush colour, so they look like paper cut-outs. No shape leaves any trace on what it covers, and the outline is the only thing that marks an edge.

This matters most where two similar colours meet. The folder key picture puts a `Gold` key on a `FolderYellow` panel, and both are warm yellows. Only the dark outline of one canvas unit keeps them apart. The `Paper` sheet and field are nearly white, so they probably fade on a pale wizard page as well. A shadow fixes both cases, because it darkens the area around the shape whatever colours are involved.

The key has a second fault, which a shadow would make more obvious. `drawKey` paints its hole as a small ellipse filled with `Paper`. That happens to look right on a document and wrong on a folder. It also draws the bow first and the shaft over it, so the left edge of the shaft is stroked across the bow at `bow.x() + 3`. The comment there promises no seams between the shaft and its teeth, but the seam between shaft and bow remains.

I want one place that decides how a solid object looks, so the light cannot differ from one helper to the next. `litFill` builds a gradient across a rectangle in the same direction as the shield's, but with a gentler contrast of 115 on both sides. `castShadow` darkens the ground, and `drawSolid` casts the shadow, then fills and outlines the shape. The shield keeps its own stronger gradient and thicker pen, and only gains a call to `castShadow`.

For the shadow itself, `QGraphicsDropShadowEffect` would mean a graphics scene and the widgets module, which is too much for a few painted pictures. Rendering to a second image and blurring it would work, but the blur radius would then depend on the image size. Layering a few translucent copies of the shape stays in canvas units, so it scales with everything else. Four layers reach 0.225, 0.45, 0.675 and 0.9 units beyond the shape, and the whole stack is moved 0.6 units right and down.

Simply drawing the path with a wide translucent pen and a translucent brush would be shorter, but the inner half of the stroke overlaps the fill and leaves a darker band along the edge. So each layer strokes the path with a `QPainterPathStroker`, joins the result to the shape with `united`, and fills that single area without a pen. With an alpha of 20, all four layers together give about 28 per cent of `Outline` where they overlap, and the outermost ring gets about 8 per cent. I also tighten the stroker's curve tolerance, since one canvas unit is 8 pixels in a 256 pixel image.

The key becomes one path: the shaft with its teeth, united with the bow, minus the hole. That removes the seam and opens the hole in a single step, and the outline still runs round the hole because it is now an edge of the shape. Take the folder key picture at 256 pixels, where the bow centre (16, 25) lies at about pixel (128, 200). Today that pixel is `Paper`, that is (250, 250, 246). Afterwards it is the folder's yellow, darkened by the three shadow layers that reach the middle of the hole, which is about 22 per cent. A hole in slight shadow is what a real key would show.

The bin needs some care with order. Its lid and handle go into one path, drawn after the body, so their shadow falls on the body just below the rim and makes the lid stand out. The two rectangles only touch, so they fill and outline as they do now. The green arcs are printed on the bin, so they stay flat, and their circle is computed from the same rectangle, so they move with it.

On the document, the fold is just two lines today. I turn it into a filled triangle in a darker paper colour that casts its own shadow onto the sheet. That shadow would also spill a little past the cut corner, where there is no paper, so I clip it to the sheet. It ends 1.5 units below the fold, and the first text line is centred 2 units below it, so the text stays clean.

The front panel of the folder lies wholly inside the outline of the back, so one shadow from the back is enough for both. Casting a second one would only double the darkness along the right and bottom edges. The password field keeps its dots flat, because they are characters and not objects.

The wand's rod is a thick line today, and `castShadow` needs an area. I turn the line into a path with the stroker, using the same 2.2 width and round caps, and fill that, so its form stays the same. A thin, lighter streak on its upper left side carries the light, since a gradient would hardly show on such a dark, narrow rod. The stars keep their flat gold and get no shadow, because they are sparks of light and not solid things.

Shadows need room at the right and bottom. They reach 0.6 plus 0.9, so 1.5 units beyond a shape, and the canvas is 32 units wide, so a shape has to end at 30.5 or before. Four placements break that rule today. The document's sheet ends at 31, the bin also ends at 31, and both keys in the watermarks end at 16 + 3 + 12, which is again 31. At 256 pixels the bin's shadow would end at pixel 260 and be cut off at 256.

So the sheet becomes 15 units high and ends at 30. It still gets text lines at 21.5, 24.5 and 27.5, because the loop bound drops from 29.5 to 28.5. The two keys become 11 units long, and the bin moves up to y 15, which puts its shadow's end at 31.5, or pixel 252. Its handle then starts at 11.3 instead of 12.3, which still leaves room below the rod above it. The two comments that quote these numbers have to change too. The shield's lowest point is 30.5, so its shadow just fits, and the log-on picture probably shrinks it further.

Callers pass a path and a size to `DrawArtwork` and take the returned image, and none of that changes. They only get different pixels, with more partly transparent ones round the shapes in the watermarks. The extra cost is four path unions per shape, which should not matter for a handful of pictures. Tests should pin down behaviour rather than exact colours. At 256 pixels, the hole of the folder's key should be clearly yellow and not near white, a point just below the password field should be partly transparent instead of empty, and the last row and column of each watermark should stay fully transparent.

@@ -3,7 +3,9 @@
  * DrawArtwork looks the path up in a fixed table, prepares a square image, scales the painter so
  * that the canvas fills it, and runs the entry's function. Those functions are built up from shape
  * helpers in canvas units, and watermark() joins a subject to the wand. Later shapes cover earlier
- * ones, so the order of calls decides what lies in front.
+ * ones, so the order of calls decides what lies in front. The light comes from the upper left: a
+ * solid shape is brighter on that side and casts a soft shadow to the lower right, on whatever has
+ * been painted before it.
  */
 #include "resources/images/artwork.h"
 
@@ -27,14 +29,66 @@
 const QColor Sky(70, 130, 200);
 const QColor Leaf(70, 160, 70);
 
+// The shadow of a solid shape: how far it is moved right and down, how far its soft edge spreads
+// beyond the shape, and the number and opacity of the layers that make it up. It ends 1.5 units to
+// the right of the shape and below it, so a shape has to end at 30.5 or before to keep its whole
+// shadow on the canvas.
+const qreal ShadowDrop = 0.6;
+const qreal ShadowSpread = 0.9;
+const int ShadowLayers = 4;
+const int ShadowAlpha = 20;
+
 QPen outlinePen(qreal width = 1.0)
 {
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The upper right corner is cut off by 30 per cent of the width, and two short lines draw the
-// flap. Text lines start 2 units under the fold, 3 apart: a sheet 15 by 16 at y 15 has a fold of
-// 4.5 and lines at 21.5, 24.5 and 27.5.
+// Darkens what is already painted where the shape's shadow falls. The layers lie on one another and
+// each reaches a little further out, so the shadow is strongest in the middle and fades towards its
+// edge.
+void castShadow(QPainter& p, QPainterPath const& shape)
+{
+    QColor shade(Outline);
+    shade.setAlpha(ShadowAlpha);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default tolerance, as a canvas unit can be many pixels wide.
+    stroker.setCurveThreshold(0.02);
+    p.save();
+    p.translate(ShadowDrop, ShadowDrop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (int i = 1; i <= ShadowLayers; ++i) {
+        // Half of a stroke lies inside the shape, so it has to be twice as wide as the layer's
+        // reach. Joining it to the shape gives one area, which is darkened evenly.
+        stroker.setWidth(2 * ShadowSpread * i / ShadowLayers);
+        p.drawPath(shape.united(stroker.createStroke(shape)));
+    }
+    p.restore();
+}
+
+// A surface lit from the upper left.
+QLinearGradient litFill(QRectF const& area, QColor const& colour)
+{
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, colour.lighter(115));
+    fill.setColorAt(1, colour.darker(115));
+    return fill;
+}
+
+// Draws an object that stands in front of what is already painted: first its shadow, then its lit
+// and outlined face. The outline pen stays set for details that follow.
+void drawSolid(QPainter& p, QPainterPath const& shape, QColor const& colour)
+{
+    castShadow(p, shape);
+    p.setPen(outlinePen());
+    p.setBrush(litFill(shape.boundingRect(), colour));
+    p.drawPath(shape);
+}
+
+// The upper right corner is cut off by 30 per cent of the width, and a darker triangle is the flap
+// folded down there. Text lines start 2 units under the fold, 3 apart: a sheet 15 by 15 at y 15 has
+// a fold of 4.5 and lines at 21.5, 24.5 and 27.5.
 void drawDocument(QPainter& p, QRectF const& r)
 {
     const qreal fold = r.width() * 0.3;
@@ -45,11 +99,19 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(Paper);
-    p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    drawSolid(p, sheet, Paper);
+    QPainterPath flap;
+    flap.moveTo(r.right() - fold, r.top());
+    flap.lineTo(r.right() - fold, r.top() + fold);
+    flap.lineTo(r.right(), r.top() + fold);
+    flap.closeSubpath();
+    // The flap lies on the sheet, so its shadow must not spill over the cut corner.
+    p.save();
+    p.setClipPath(sheet);
+    castShadow(p, flap);
+    p.restore();
+    p.setBrush(Paper.darker(115));
+    p.drawPath(flap);
     p.setPen(QPen(Steel, 1.0));
     for (qreal y = r.top() + fold + 2; y < r.bottom() - 1.5; y += 3) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -66,27 +128,26 @@
     back.lineTo(r.bottomRight());
     back.lineTo(r.bottomLeft());
     back.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(FolderYellow.darker(115));
-    p.drawPath(back);
-    p.setBrush(FolderYellow);
-    p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), r.height() - 5));
+    drawSolid(p, back, FolderYellow.darker(115));
+    // The front panel lies within the outline of the back, whose shadow serves for both.
+    const QRectF front(r.left(), r.top() + 5, r.width(), r.height() - 5);
+    p.setBrush(litFill(front, FolderYellow));
+    p.drawRect(front);
 }
 
 void drawKey(QPainter& p, QPointF const& bow, qreal length)
 {
-    p.setPen(outlinePen());
-    p.setBrush(Gold);
-    p.drawEllipse(bow, 3.5, 3.5);
     QPainterPath shaft;
     shaft.addRect(QRectF(bow.x() + 3, bow.y() - 1, length, 2));
     shaft.addRect(QRectF(bow.x() + length - 1, bow.y() + 1, 2, 3));
     shaft.addRect(QRectF(bow.x() + length - 5, bow.y() + 1, 2, 2));
-    // Merges the shaft and its two teeth into one shape, so that the pen follows the outer edge
-    // and draws no seams between them.
-    p.drawPath(shaft.simplified());
-    p.setBrush(Paper);
-    p.drawEllipse(bow, 1.2, 1.2);
+    QPainterPath head;
+    head.addEllipse(bow, 3.5, 3.5);
+    QPainterPath hole;
+    hole.addEllipse(bow, 1.2, 1.2);
+    // Merges the shaft, its two teeth and the bow into one shape, so that the pen follows the outer
+    // edge and draws no seams between them. The hole is cut out of it and shows what lies behind.
+    drawSolid(p, shaft.simplified().united(head).subtracted(hole), Gold);
 }
 
 // The path is fixed to the whole canvas; a caller that wants a smaller shield scales the painter
@@ -102,6 +163,7 @@
     QLinearGradient fill(4, 2, 28, 30);
     fill.setColorAt(0, Sky.lighter(140));
     fill.setColorAt(1, Sky.darker(130));
+    castShadow(p, shield);
     p.setPen(outlinePen(1.2));
     p.setBrush(fill);
     p.drawPath(shield);
@@ -109,9 +171,9 @@
 
 void drawPasswordField(QPainter& p, QRectF const& r)
 {
-    p.setPen(outlinePen());
-    p.setBrush(Paper);
-    p.drawRoundedRect(r, 2, 2);
+    QPainterPath field;
+    field.addRoundedRect(r, 2, 2);
+    drawSolid(p, field, Paper);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
     int const dots = 4;
@@ -124,18 +186,23 @@
 }
 
 // The lid and handle can rise above the rectangle, so the caller leaves room there: with a height
-// of 15 at y 16 the lid offset is 1.8 and the handle starts at 12.3.
+// of 15 at y 15 the lid offset is 1.8 and the handle starts at 11.3.
 void drawRecycleBin(QPainter& p, QRectF const& r)
 {
     const qreal lid = r.height() * 0.12;
-    p.setPen(outlinePen());
-    p.setBrush(Steel.lighter(150));
-    QPolygonF bin;
-    bin << QPointF(r.left() + 2, r.top() + lid) << QPointF(r.right() - 2, r.top() + lid)
-        << QPointF(r.right() - 4, r.bottom()) << QPointF(r.left() + 4, r.bottom());
-    p.drawPolygon(bin);
-    p.drawRect(QRectF(r.left(), r.top() + lid - 3, r.width(), 3));
-    p.drawRect(QRectF(r.center().x() - 3, r.top() + lid - 5.5, 6, 2.5));
+    const QColor metal = Steel.lighter(150);
+    QPainterPath bin;
+    bin.moveTo(r.left() + 2, r.top() + lid);
+    bin.lineTo(r.right() - 2, r.top() + lid);
+    bin.lineTo(r.right() - 4, r.bottom());
+    bin.lineTo(r.left() + 4, r.bottom());
+    bin.closeSubpath();
+    drawSolid(p, bin, metal);
+    // The lid and its handle are one object, drawn after the bin so that their shadow falls on it.
+    QPainterPath cover;
+    cover.addRect(QRectF(r.left(), r.top() + lid - 3, r.width(), 3));
+    cover.addRect(QRectF(r.center().x() - 3, r.top() + lid - 5.5, 6, 2.5));
+    drawSolid(p, cover, metal);
     const qreal arrows = r.width() * 0.5;
     const QRectF circle(r.center().x() - arrows / 2, r.center().y() - arrows / 2 + lid / 2, arrows, arrows);
     p.setPen(QPen(Leaf, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -167,8 +234,21 @@
 // lower two thirds to the wizard's subject.
 void drawMagicWand(QPainter& p)
 {
-    p.setPen(QPen(Outline, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 14), QPointF(19, 5));
+    QPainterPath line;
+    line.moveTo(6, 14);
+    line.lineTo(19, 5);
+    // A shadow needs an area, so the line is turned into the outline of a rod.
+    QPainterPathStroker thickness;
+    thickness.setWidth(2.2);
+    thickness.setCapStyle(Qt::RoundCap);
+    const QPainterPath rod = thickness.createStroke(line);
+    castShadow(p, rod);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawPath(rod);
+    // A thin streak along the upper left side, where the light falls.
+    p.setPen(QPen(Outline.lighter(250), 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 13.1), QPointF(15.25, 7.05));
     p.setPen(QPen(Paper, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 6.8), QPointF(19, 5));
     drawStar(p, QPointF(21, 4), 3.5);
@@ -194,19 +274,20 @@
 
 void drawDocumentKeySubject(QPainter& p)
 {
-    drawDocument(p, QRectF(7, 15, 15, 16));
-    drawKey(p, QPointF(16, 26), 12);
+    // The sheet ends at y 30 and the key at x 30, which leaves room for their shadows.
+    drawDocument(p, QRectF(7, 15, 15, 15));
+    drawKey(p, QPointF(16, 26), 11);
 }
 
 void drawFolderKeySubject(QPainter& p)
 {
     drawFolder(p, QRectF(2, 15, 26, 15));
-    drawKey(p, QPointF(16, 25), 12);
+    drawKey(p, QPointF(16, 25), 11);
 }
 
 void drawRecycleSubject(QPainter& p)
 {
-    drawRecycleBin(p, QRectF(10, 16, 15, 15));
+    drawRecycleBin(p, QRectF(10, 15, 15, 15));
 }
 
 void drawLoginPicture(QPainter& p)
